The netfetch GET benchmark reports only medians, so nobody can tell whether a surprising ratio comes from steady timings or from a noisy machine. When NETFETCH_BENCH_TIMES is set to a positive number, a successful benchmark should also list the single times of every kind of run, in run order. Default output stays the same.

At the end of a successful benchmark, every figure printed from `oMem`, `cNull` and `mcpy` goes through `Median`. The individual times sit in those vectors and are dropped when the program returns. A ratio built from medians therefore looks equally trustworthy whether the runs agree closely or are scattered, and the only way to find out is to start the whole benchmark again.

I want the single times themselves rather than only a minimum and a maximum. The extremes show that something was off, but not when. The kinds are probably measured in interleaved rounds, so the same column in each row belongs to the same round. A slow column across all the rows then points at the machine, while one slow value in one row points at that kind of run. I make this opt-in through the environment, like `NETFETCH_BENCH_MB` and `NETFETCH_BENCH_RUNS`, because a script may read the present output. `EnvInt` accepts only positive numbers, so with a fallback of 0 an unset, zero or non-numeric variable leaves the list out.

Suppose three runs give `cNull` the times 0.410, 0.900 and 0.420. Today the last line shows 0.420 s for curl to /dev/null, and the 0.900 is lost. With `NETFETCH_BENCH_TIMES=1` that line still shows 0.420 s, and a later row reads `curl to /dev/null: 0.410 0.900 0.420 s`. With `NETFETCH_BENCH_TIMES=0` the output ends at the same line as today.

The list comes after the existing lines, so their text and order do not change. Run order depends on `Median` sorting a copy and not the vector it is given, which has to be checked. The comment at the top needs to describe the new variable beside the other two. A check with a small file and two runs should find six rows of two times each when the variable is 1, and no such rows when it is unset.

@@ -8,7 +8,9 @@
 // The same reference is set beside the whole /BUFFER path of a ZOLnetURL
 // object: the zol program started on one GET into a byte vector.
 // NETFETCH_BENCH_MB sets the file size (default 1024), NETFETCH_BENCH_RUNS the
-// number of runs of each kind (default 5).
+// number of runs of each kind (default 5). A positive NETFETCH_BENCH_TIMES
+// also lists, after the medians, the time of every single run in run order, so
+// that a noisy machine can be told from a steady difference.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,5 +185,19 @@
            "%.3f s, ratio %.2f (median of %d fresh runs)\n",
            mb, Median(oMem), Median(cNull) + Median(mcpy), Median(oMem) / (Median(cNull) + Median(mcpy)), runs);
     printf("  (curl to /dev/null %.3f s, memcpy %.3f s)\n", Median(cNull), Median(mcpy));
+    if (EnvInt("NETFETCH_BENCH_TIMES", 0) > 0) {
+        // One row for each kind; the same column is the same round of the loop.
+        const struct {
+            const char* name;
+            const std::vector<double>& times;
+        } kinds[] = {{"engine to a file", eFile},    {"curl to a file", cFile},
+                     {"engine to memory", eMem},     {"object to memory", oMem},
+                     {"curl to /dev/null", cNull},   {"memcpy", mcpy}};
+        for (const auto& k : kinds) {
+            printf("  %s:", k.name);
+            for (double s : k.times) printf(" %.3f", s);
+            printf(" s\n");
+        }
+    }
     return 0;
 }
